When a rail terminal's platforms change and the new platform list has no first cell, the affected timetable stops become blank entries, even if other platforms remain. A vehicle then carries a stop that counts as empty. Such stops should keep the remaining platforms, and they should leave the timetable when no platform is left. Lists that have a first cell must work as they do now.

`ersetze_halte` finds every stop that begins at (x, y) and copies the four x and y bytes of `neu` into it, whatever they hold. A `FAHRPLAN_HALT` marks a missing cell with 255, and `leer()` looks only at `x[0]`. If `neu` has 255 in its first place, each matching stop therefore becomes one that `leer()` calls empty, although it still occupies its row in the timetable. It also no longer begins at any real cell, so a later call for that terminal cannot find it through `beginnt_bei`.

There are two cases. Suppose the stop begins at (11, 7) and `neu` carries x = {255, 12, 13, 255} and y = {255, 7, 7, 255}. Today the stop takes exactly those bytes and reads as empty, although (12, 7) and (13, 7) are valid platforms. With the change it takes x = {12, 13, 255, 255} and y = {7, 7, 255, 255}, so it begins at (12, 7) and is usable. If all four x bytes of `neu` are 255, today's loop blanks the stop in place. With the change the stop is taken out of the timetable instead.

For the second case I don't want to remove rows by hand here. `terminal_aus_fahrplaenen`, directly above, already asks each vehicle to `entferne_halte_bei(x, y)`, and that function is declared as taking every stop at the terminal out of the timetable. It is also the place that should keep the stop count and the cargo rows consistent. A terminal without platforms is, for a timetable, the same as a terminal that is gone, so handing over to that function and returning is the simplest correct answer. For the first case I prepare the cell list once, before the walk over the vehicles, instead of testing for gaps at every stop.

I move cells only when the first one is missing. A list such as x = {11, 255, 13, 255} has a first cell, so it is copied unchanged, gap included; closing that gap would alter results that nobody needs altered. The search for the first cell uses the x byte, as `leer()` does, and it is bounded by four, so a list without cells comes back empty rather than reading past the arrays. The two spare bytes of the stop are still not written. Vehicles already under way are not told to replan, neither today nor after this change; whether they should be is a separate question.

A test should pin down four things: a complete list is copied byte for byte, a list with an inner gap keeps that gap, a list with a missing first cell puts the next platform in front with its matching y, and a list without cells leaves the vehicle with one stop fewer while its other stops keep their order. A vehicle that has no stop at (x, y) should come through all four with its timetable untouched. The shop and network code that calls this through `FAHRZEUG_ZUGRIFF` needs no change, because the signature stays as it is.

@@ -6,6 +6,24 @@
 #include "vehicles/fahrzeug.h"
 #include "vehicles/fahrzeug_liste.h"
 #include "vehicles/stadtauto.h"
+
+namespace {
+// The cells of `halt` with the first one it has at the front and the later
+// ones behind it in their order. A stop that has its first cell stays as it
+// is; one without any cell comes back empty.
+FAHRPLAN_HALT ab_erster_zelle(const FAHRPLAN_HALT& halt) {
+    if (!halt.leer()) return halt;
+    int32_t erste = 0;
+    while (erste < 4 && halt.x[erste] == KEINE_ZELLE) ++erste;
+    FAHRPLAN_HALT vorn = halt;
+    vorn.leere();
+    for (int32_t k = erste; k < 4; ++k) {
+        vorn.x[k - erste] = halt.x[k];
+        vorn.y[k - erste] = halt.y[k];
+    }
+    return vorn;
+}
+}  // namespace
 
 // What the world below asks of the vehicle list, answered over it.
 class LISTEN_ZUGRIFF final : public FAHRZEUG_ZUGRIFF {
@@ -30,12 +48,18 @@
         for (FAHRZEUG* f : alle_fahrzeuge()) f->entferne_halte_bei(x, y);
     }
     void ersetze_halte(int32_t x, int32_t y, const FAHRPLAN_HALT& neu) override {
+        const FAHRPLAN_HALT zellen = ab_erster_zelle(neu);
+        if (zellen.leer()) {
+            // No platform left: for the timetables the terminal is gone.
+            terminal_aus_fahrplaenen(x, y);
+            return;
+        }
         for (FAHRZEUG* v : alle_fahrzeuge()) {
             for (FAHRPLAN_HALT& h : v->halte) {
                 if (!h.beginnt_bei(x, y)) continue;
                 for (int32_t j = 0; j < 4; ++j) {
-                    h.x[j] = neu.x[j];
-                    h.y[j] = neu.y[j];
+                    h.x[j] = zellen.x[j];
+                    h.y[j] = zellen.y[j];
                 }
             }
         }
